Many taggers store timed lyrics as LRC text, with a time such as [00:12.50] before each line. We hand such lyrics out as one "text" with the times and header details still among the words, although our output already has "lines" with "start" for timed lyrics. Please give LRC text from unsynchronized lyrics frames and from tag properties as "lines" in time order. Repeated lines should appear at each of their times, the offset detail should be honoured, and other details such as title or artist left out. Text with words that have no time should stay as it is now.

The comment at the top of the program promises two shapes of object: "language" with "text", or "language" with "lines" of "start" and "text". Which shape a listener gets should depend on whether the lyrics have times. In practice it depends on how the tag stores them, because AddPlain writes "language" and "text" and never looks at what the text contains.

Both callers that matter here go through AddPlain. The loop over the USLT frames passes the language and text of each UnsynchronizedLyricsFrame, and the loop over properties[name] passes an empty language and the property's text. Either text can be LRC, which is a common way to keep timed lyrics in a tag that only has room for a string. A reader of the output then has to show raw times between the words or parse them itself.

Take a USLT frame with language "eng" and the text "[ti:Song]\n[00:12.50]Hello\n[00:15]World". Today it gives one object whose "text" is that whole string, including the title detail and both times. With the new lines it gives "lines" with "Hello" at 12500 and "World" at 15000, and the title is gone. The language stays "eng".

The decision belongs in the function that both callers already share, so that a frame and a property with the same text give the same result. Deciding by the name of the property would be weaker, since a name says nothing reliable about the content and USLT frames would need a separate rule. Because the function then no longer writes only plain text, I rename it to AddText and change both calls. It sits in the anonymous namespace, so no other file can depend on the old name.

The main risk is a false positive, where ordinary lyrics lose words because something in them resembles a time. I therefore accept a text as timed only if each line is blank, is a detail in brackets, or begins with a time. As soon as StampedLines meets a line with words and no time, it returns an empty vector, and AddText writes the untouched text exactly as AddPlain does. A text with only details, or an empty one, also produces no lines and stays "text".

This strictness has a cost: an LRC text with a single untimed credit line remains plain. I prefer that to guessing a time for the line or dropping it. The result in that case is what readers get today, so nothing gets worse. The reverse error is small too: a one-line text that begins with "[3:16]" is read as a line at 196000 milliseconds, and its remaining words survive.

A time is one to three digits of minutes, a colon, seconds below 60, and optionally a point with one to three decimals. The decimals need care, because ".5" means 500 milliseconds and not 5. I pad them with zeros and keep three digits, so ".5", ".50" and ".500" agree, and a missing fraction becomes 0. The variant with a second colon in place of the point does not match, so such a text stays plain.

LRC lets a chorus carry several times on one line, and this is why the lines have to be sorted. For "[offset:500]\n[00:10.00][00:40.00]Chorus\n[00:20.5]Verse", the present code gives the raw string. The new code collects "Chorus" at 10000 and 40000 and "Verse" at 20500, sorts them, and subtracts the offset. The result is "Chorus" at 9500, "Verse" at 20000 and "Chorus" at 39500.

By the usual LRC convention a positive offset makes the words come sooner, hence the subtraction. If I dropped the offset together with the other details, the times would be silently wrong, whereas today a reader can at least still find it in the text. A start that would fall below zero becomes 0. I sort before applying the shift, because several early lines can all end up at 0 and would otherwise keep the order of the text instead of the order of their times. The sort is stable, so a line and its translation at the same time also stay in order.

Copying the words for each time has one unpleasant consequence: a line with a huge number of times and long words would multiply the size of the output. The comment at the top says that this program decodes what users put there, so I set a limit of 32 times per line. A text that exceeds it stays plain. No real song should come near that number for one line.

For recognising times and details I use std::regex with match_continuous, which tries only the current position. The repetitions in both patterns are bounded, so a very long line does not make the matcher work through all of it. Hand-written digit loops would do the same job, but they would take considerably more code for a format this small. A detail is a name of up to 16 lowercase letters followed by a colon, on a line that ends with a bracket. A marker like "[Chorus: both]" has a capital letter, so it counts as words without a time and keeps the text plain.

Line ends need attention as well, since tags contain "\n", "\r\n" and sometimes a lone "\r". I split at either character, and the empty piece inside "\r\n" is skipped like any blank line. A small Strip next to Utf8 removes spaces and tabs around the line and around the words. A time with no words after it is kept with an empty "text", because it usually marks where the singing pauses and a player needs it to clear the previous line.

Consumers probably accept "lines" already, since the header comment documents that shape. What I still have to check is whether one of them parses LRC out of "text" on its own; it would simply stop finding any in the texts converted here. I also extend the header comment, so that it says when a text turns into "lines".

Tests should cover the two examples above, once as a USLT frame and once as a property, where the language must be empty. They should also pin down that one untimed line keeps the whole text unchanged, that ".5" gives 500 milliseconds, that a negative offset moves lines later, and that a large positive one stops at 0. A text with lone "\r" line ends and a line with 33 times complete the set; the second must come out as plain "text".

@@ -1,6 +1,7 @@
 // The lyrics in the tags of the song at standard input, as an array of objects: "language" with
-// "text", or with "lines" of "start" (milliseconds) and "text". Run by tonvale-prober, because it
-// decodes what users put there.
+// "text", or with "lines" of "start" (milliseconds) and "text". A text in LRC form, where each
+// line has its time, gives "lines" too. Run by tonvale-prober, because it decodes what users put
+// there.
 #include <json/value.h>
 #include <json/writer.h>
 #include <taglib/aifffile.h>
@@ -16,9 +17,13 @@
 #include <taglib/wavfile.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,15 @@
 std::string Utf8(const TagLib::String &text) {
     // true asks TagLib for UTF-8.
     return text.to8Bit(true);
+}
+
+// Without the spaces and tabs at both ends.
+std::string Strip(const std::string &text) {
+    const std::size_t from = text.find_first_not_of(" \t");
+    if (from == std::string::npos) {
+        return "";
+    }
+    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
 }
 
 // Copied byte for byte at the vector's own size; nothing checks that it is a language code.
@@ -91,10 +105,95 @@
     }
 }
 
-void AddPlain(const std::string &language, const std::string &text, Json::Value &all) {
+// One line of an LRC text, with its start in milliseconds.
+struct StampedLine {
+    Json::Int64 start;
+    std::string text;
+};
+
+// The words are copied for each time of a line, so a line with more times than this is not LRC.
+constexpr std::size_t kMaxStamps = 32;
+
+// Reads "[mm:ss]", with up to three decimals of the second, and moves `at` past it.
+bool ReadStamp(const std::string &line, std::string::const_iterator &at, Json::Int64 &start) {
+    static const std::regex stamp(R"(\[(\d{1,3}):([0-5]?\d)(?:\.(\d{1,3}))?\])");
+    std::smatch match;
+    if (!std::regex_search(at, line.end(), match, stamp, std::regex_constants::match_continuous)) {
+        return false;
+    }
+    // ".5" and ".50" are both 500 milliseconds.
+    const std::string fraction = (match[3].str() + "000").substr(0, 3);
+    start = (std::stoi(match[1].str()) * 60 + std::stoi(match[2].str())) * 1000 +
+            std::stoi(fraction);
+    at = match[0].second;
+    return true;
+}
+
+// Whether the line, which is not empty, is a detail like "[ar:name]" and no words. Takes the
+// milliseconds of "[offset:500]", by which all words come sooner.
+bool ReadDetail(const std::string &line, Json::Int64 &offset) {
+    static const std::regex detail(R"(\[([a-z]{1,16}): ?([+-]?\d{1,9})?)");
+    std::smatch match;
+    if (line.back() != ']' ||
+        !std::regex_search(line, match, detail, std::regex_constants::match_continuous)) {
+        return false;
+    }
+    if (match[1].str() == "offset" && match[2].matched) {
+        offset = std::stoi(match[2].str());
+    }
+    return true;
+}
+
+// The lines of an LRC text in the order of their times. Empty if any words have no time, so that
+// none are lost.
+std::vector<StampedLine> StampedLines(const std::string &text) {
+    std::vector<StampedLine> lines;
+    Json::Int64 offset = 0;
+    for (std::size_t from = 0, end = 0; from < text.size(); from = end + 1) {
+        end = std::min(text.find_first_of("\r\n", from), text.size());
+        const std::string line = Strip(text.substr(from, end - from));
+        if (line.empty() || ReadDetail(line, offset)) {
+            continue;
+        }
+        // A line that is sung again has several times.
+        std::vector<Json::Int64> starts;
+        std::string::const_iterator at = line.begin();
+        for (Json::Int64 start = 0; ReadStamp(line, at, start);) {
+            starts.push_back(start);
+        }
+        if (starts.empty() || starts.size() > kMaxStamps) {
+            return {};
+        }
+        const std::string words = Strip(std::string(at, line.end()));
+        for (const Json::Int64 start : starts) {
+            lines.push_back({start, words});
+        }
+    }
+    // Lines with the same time, such as a translation, keep their order.
+    std::stable_sort(
+        lines.begin(), lines.end(),
+        [](const StampedLine &a, const StampedLine &b) { return a.start < b.start; });
+    for (StampedLine &line : lines) {
+        line.start = std::max<Json::Int64>(0, line.start - offset);
+    }
+    return lines;
+}
+
+// Gives "lines" for an LRC text and "text" for any other.
+void AddText(const std::string &language, const std::string &text, Json::Value &all) {
+    const std::vector<StampedLine> stamped = StampedLines(text);
     Json::Value &object = all.append(Json::objectValue);
     object["language"] = language;
-    object["text"] = text;
+    if (stamped.empty()) {
+        object["text"] = text;
+        return;
+    }
+    Json::Value &lines = object["lines"];
+    for (const StampedLine &from : stamped) {
+        Json::Value &line = lines.append(Json::objectValue);
+        line["start"] = from.start;
+        line["text"] = from.text;
+    }
 }
 
 void AddId3(const id3::Tag &tag, Json::Value &all) {
@@ -106,7 +205,7 @@
     }
     for (const id3::Frame *frame : tag.frameList("USLT")) {
         if (const auto *lyrics = dynamic_cast<const id3::UnsynchronizedLyricsFrame *>(frame)) {
-            AddPlain(Language(lyrics->language()), Utf8(lyrics->text()), all);
+            AddText(Language(lyrics->language()), Utf8(lyrics->text()), all);
         }
     }
 }
@@ -123,7 +222,7 @@
         if (all.empty() && properties.contains(name)) {
             for (const TagLib::String &text : properties[name]) {
                 // Properties carry no language, so it stays empty.
-                AddPlain("", Utf8(text), all);
+                AddText("", Utf8(text), all);
             }
         }
     }
